The DNS message fuzz target barely checks what survives a round trip. Once a packed message reads back, the only comparison is the number of answer records. A codec that lost the authority section, flipped a flag or swapped a record class would pass unnoticed. The target should also confirm that the header, the size of all four sections, the question types and classes, and the record types, classes and TTLs come back as first read. The TTL of OPT records is exempt. Built-in seeds should include well-formed responses with authority and additional records, so CI exercises these comparisons without a corpus.

The fuzz body unpacks the input, renders it, packs the result and unpacks it again. After that it makes one comparison, that `again->answer.size()` equals `m->answer.size()`. Everything else in `Message` is read twice and never compared, so a codec fault that still yields a readable message goes unseen. Crashes are caught, but silent loss or corruption is mostly not, and a round trip is exactly the place to catch it.

Consider a referral with the flag bytes 0x81 0x00, one question, no answers, one NS record in authority and one A record in additional. Suppose `Pack` skipped the authority section and wrote a matching count of 0. The present check compares 0 answers with 0 answers and passes. With the authority sizes compared as well, 0 against 1 fails, and the printed condition names the authority section. Likewise, an authoritative NXDOMAIN response with flag bytes 0x85 0x03 could lose its authoritative bit today without any complaint, whereas a comparison of `authoritative` finds true against false.

I compare fields one by one instead of comparing the two `ToString()` results. A text comparison is shorter, but it depends on how the rendering is written and would report only that two long strings differ. `FUZZ_CHECK` prints the failing condition, so separate checks say which field went wrong. Comparing the packed bytes with the input is no option either, because `Pack` writes names uncompressed and a compressed input would differ legitimately.

The response code needs care. `rcode` is an int, and the truncated seed carries an OPT record whose TTL begins with 0x01, which is an extended response code. If the reader merges it, `rcode` is 16 there, while the four bits in the header are 0. How `Pack` treats the upper bits still has to be checked, so I compare only the low four bits, which the header itself holds. For that seed both sides give 0 under the mask, whether or not the upper bits are merged.

For the same reason the TTL comparison leaves out OPT records, whose TTL field holds the extended code and EDNS flags and not a lifetime. The packer may reasonably rebuild it from `rcode`. Their type and class are still compared, and the class matters because for OPT it is the UDP payload size. For other records a TTL that has been read once should come back unchanged.

I leave names and record data out of the comparison. Names pass through a text form, and whether labels with dots or backslashes come back in identical spelling depends on escaping rules in the codec that I would have to check first. Record data can be encoded from the decoded fields, which raises similar questions. A fuzz check that fires on a harmless difference in spelling would be worse than none, so I stay with the fixed-width fields.

The section sizes must be checked before the elements, since the loops index both vectors by the size of the first. Keeping the size checks in the fuzz body also keeps the section's name in the printed condition. For a mismatch within a record, the detail is that record's own rendering, which locates it faster than the whole message would. An empty section simply makes its loop do nothing.

The seeds matter because the replay binary runs over `FuzzBuiltinSeeds()`, so the new comparisons are only as useful in CI as those inputs. I want a referral with an NS record and a glue A record whose owner name points into the NS data, and an NXDOMAIN response with a complete SOA of 27 data bytes. Together they put records into authority and additional, set the authoritative flag and give a nonzero header code. Both should unpack and pack, and a test run should pin down that every seed passes through the stricter checks.

@@ -1,13 +1,15 @@
 // Fuzzes the DNS message reader with whole wire messages, as a server or an
 // attacker on the path may send them. Nothing may crash, failures carry a
 // message, every message read renders as text, and whatever packs again
-// reads back.
+// reads back with its header, section sizes, and record types, classes and
+// TTLs intact.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/replay.h"
 #include "platform/dns/message.h"
@@ -25,6 +27,29 @@
   do {                               \
     if (!(cond)) Die(#cond, detail); \
   } while (0)
+
+// Compares the header fields. An extended response code has its upper bits in
+// the OPT record, so only the four bits of the header itself count here.
+void CheckHeader(const dns::Message& want, const dns::Message& got, std::string_view text) {
+  FUZZ_CHECK(got.id == want.id, text);
+  FUZZ_CHECK(got.response == want.response, text);
+  FUZZ_CHECK(got.opcode == want.opcode, text);
+  FUZZ_CHECK(got.authoritative == want.authoritative, text);
+  FUZZ_CHECK(got.truncated == want.truncated, text);
+  FUZZ_CHECK(got.recursion_desired == want.recursion_desired, text);
+  FUZZ_CHECK(got.recursion_available == want.recursion_available, text);
+  FUZZ_CHECK((got.rcode & 0xF) == (want.rcode & 0xF), text);
+}
+
+// Compares two sections of equal size record by record. The TTL of an OPT
+// record is no lifetime but holds EDNS fields, so it is left out.
+void CheckRecords(const std::vector<dns::ResourceRecord>& want, const std::vector<dns::ResourceRecord>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(got[i].type == want[i].type, want[i].ToString());
+    FUZZ_CHECK(got[i].klass == want[i].klass, want[i].ToString());
+    FUZZ_CHECK(want[i].type == dns::kOPT || got[i].ttl == want[i].ttl, want[i].ToString());
+  }
+}
 
 }  // namespace
 
@@ -44,7 +69,18 @@
   }
   auto again = dns::Unpack(*packed);
   FUZZ_CHECK(again.has_value(), again ? std::string_view() : std::string_view(again.error().message()));
+  CheckHeader(*m, *again, text);
+  FUZZ_CHECK(again->question.size() == m->question.size(), text);
   FUZZ_CHECK(again->answer.size() == m->answer.size(), text);
+  FUZZ_CHECK(again->authority.size() == m->authority.size(), text);
+  FUZZ_CHECK(again->additional.size() == m->additional.size(), text);
+  for (size_t i = 0; i < m->question.size(); ++i) {
+    FUZZ_CHECK(again->question[i].type == m->question[i].type, text);
+    FUZZ_CHECK(again->question[i].klass == m->question[i].klass, text);
+  }
+  CheckRecords(m->answer, again->answer);
+  CheckRecords(m->authority, again->authority);
+  CheckRecords(m->additional, again->additional);
   return 0;
 }
 
@@ -63,6 +99,15 @@
       "\x00\x00\x06\x00\x01\x00\x00\x00\x3c\x00\x03\x00\x00\x00"sv,
       // Truncated, with an OPT record carrying an extended response code.
       "\x00\x03\x83\x80\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x29\x04\xd0\x01\x00\x00\x00\x00\x00"sv,
+      // A referral: an NS record in authority and its glue address, whose
+      // owner name points into the NS data.
+      "\x00\x04\x81\x00\x00\x01\x00\x00\x00\x01\x00\x01\x01" "a" "\x07" "example" "\x00\x00\x01\x00\x01"
+      "\xc0\x0e\x00\x02\x00\x01\x00\x00\x0e\x10\x00\x05\x02" "ns" "\xc0\x0e"
+      "\xc0\x27\x00\x01\x00\x01\x00\x00\x0e\x10\x00\x04\xc0\x00\x02\x01"sv,
+      // An authoritative NXDOMAIN with a complete SOA.
+      "\x00\x05\x85\x03\x00\x01\x00\x00\x00\x01\x00\x00\x01" "a" "\x07" "example" "\x00\x00\x01\x00\x01"
+      "\xc0\x0e\x00\x06\x00\x01\x00\x00\x00\x3c\x00\x1b\x02" "ns" "\xc0\x0e\xc0\x0e"
+      "\x00\x00\x00\x01\x00\x00\x0e\x10\x00\x00\x02\x58\x00\x01\x51\x80\x00\x00\x00\x3c"sv,
   };
   return kSeeds;
 }
